The main window layout tests leave several documented outcomes unchecked. No case lets a moved window snap to a work area edge, so broken snapping would go unnoticed. The tests also miss a placement centred only through its saved Y, a centred window whose size had to be mended, a window restored from maximised, a third check box in the row, and the timer for the windows, services and networks views. Please cover these cases, and check the fields that the existing opening and sizing cases skip. The program's behaviour must stay as it is.

The biggest gap is snapping. `SnappedMove` exists so that a window dragged near the work area ends up on its edge, yet the present calls move a 400 x 300 window to 300, 300 inside a 1280 x 800 area. There the nearest edges are 200 pixels or more away. A version of `SnappedMove` that only picked the size and returned the requested position would pass these checks. The function's whole reason for existing is therefore not pinned.

The contract is clear enough to write expectations from. A move that ends within 10 pixels of an edge jumps onto the edge, and a change of size is never moved. I want inputs well inside that 10-pixel zone rather than exactly on its limit, because "within 10 pixels" does not say firmly enough whether a distance of exactly 10 counts. The starting rectangle should also lie away from every edge, since a move that begins in the zone and goes past the edge follows a different rule.

With a start of 200, 200, 400, 300, a move to 5, 4 should give 0, 0, which covers the left and top edges. A move to 875, 494 puts the right side at 1275 and the bottom at 794, so the result should be 880, 500 with the width still 400. Under the present checks neither input is tried at all, so a result of 875, 494 would go unnoticed. With the new checks it fails on both coordinates.

A work area that starts at 0, 0 hides one more mistake: code that compares with zero instead of with `left` looks correct. An area of 100, 50, 1380, 850 separates the two. A move to 105, 300 should then give x 100, while y stays 300 because the window is far from the top and bottom. That single call also shows that the two axes are handled independently.

The size flag deserves two more checks near the same place. The sized call asks for 500 x 350 but verifies only the width, so the height belongs there as well. The opposite case passes a nonzero size with the flag false, and the current 400 x 300 must win. Finally, sizing to 500 x 350 at x 5 should leave x at 5, although a plain move to the same position would snap. I prefer separate tests for snapping and for sizing near an edge, because each name then states its rule and a failure points at it directly.

For the opening placement, the present lines use a saved X of -1 with a saved Y of 20, and both coordinates come back as -1. The settings define a window as centred unless both X and Y differ from -1, so a Y of -1 alone must count too. Saving 10, -1 and opening at 290, 150 should therefore give -1, -1. Code that looked only at X would store 290, 150 and turn a centred window into a fixed one, and today's checks would accept that.

A centred window can also need a mended size. Saved as -1, -1 with 300 x 200, it might open at 350, 167 with 580 x 465, the smallest frame allowed. The settings should then keep -1, -1 together with 580 x 465. This combines the two rules, mended stays mended and centred stays centred. The case that opens as saved currently checks only `X` and `Maximized`, so I also want `Y`, `Width` and `Height` there.

After a move, the last check concerns the minimised flag, which leaves `Maximized` at 0. What is missing is the way back from maximised: a stored flag of 1 and a move with both flags false. The frame 1, 2, 3, 4 should be taken over and `Maximized` should become 0, otherwise the next start would probably open the window maximised again. I leave out a window that is minimised while the stored flag is 1, because the contract does not say plainly which value the flag should then have.

The check box row is tested with two boxes in a view 300 pixels high. A third box shows that positions accumulate: it must start 12 pixels after the second one ends, which I can express through the second box's own `x` and `width` without assuming how a caption width becomes a box width. The bottom offset is 300 - 278 = 22, so a height of 500 should give y 478. No captions should give no places.

The timer checks name the views that give -1, the monitor, the processes and `ViewSmart`. Since only the drivers and autoruns views are refreshed on demand, the windows, services and networks views should each return themselves. All these expectations rest on the declared behaviour, so the suite still has to be run to confirm that the program agrees. Existing checks stay untouched, and no new include is needed because the types and functions are already in use here.

@@ -26,6 +26,9 @@
     MainWindowPlacement kept = PlacementAfterOpening(saved, {10, 20, 700, 500});
     EXPECT_EQ(kept.X, 10);
     EXPECT_EQ(kept.Maximized, 1);
+    EXPECT_EQ(kept.Y, 20);
+    EXPECT_EQ(kept.Width, 700);
+    EXPECT_EQ(kept.Height, 500);
     // A different opened rectangle replaces the saved position and size.
     kept = PlacementAfterOpening(saved, {30, 40, 600, 480});
     EXPECT_EQ(kept.X, 30);
@@ -37,6 +40,16 @@
     kept = PlacementAfterOpening({-1, 20, 700, 500, 0}, {30, 40, 700, 500});
     EXPECT_EQ(kept.X, -1);
     EXPECT_EQ(kept.Y, -1);
+    // A saved Y of -1 alone marks a centred window just the same.
+    kept = PlacementAfterOpening({10, -1, 700, 500, 0}, {290, 150, 700, 500});
+    EXPECT_EQ(kept.X, -1);
+    EXPECT_EQ(kept.Y, -1);
+    // A centred window that had to grow to the smallest frame keeps the new size and stays centred.
+    kept = PlacementAfterOpening({-1, -1, 300, 200, 0}, {350, 167, 580, 465});
+    EXPECT_EQ(kept.X, -1);
+    EXPECT_EQ(kept.Y, -1);
+    EXPECT_EQ(kept.Width, 580);
+    EXPECT_EQ(kept.Height, 465);
 }
 
 TEST(MainWindowLayout, MovesOfAMaximisedOrMinimisedWindowKeepTheLastPlacement) {
@@ -53,6 +66,11 @@
     kept = PlacementAfterMove(saved, {1, 2, 3, 4}, false, true);
     EXPECT_EQ(kept.Width, 700);
     EXPECT_EQ(kept.Maximized, 0);
+    // A window restored from maximised has its frame kept again, and the saved flag 1 is cleared.
+    kept = PlacementAfterMove({10, 20, 700, 500, 1}, {1, 2, 3, 4}, false, false);
+    EXPECT_EQ(kept.Y, 2);
+    EXPECT_EQ(kept.Width, 3);
+    EXPECT_EQ(kept.Maximized, 0);
 }
 
 TEST(MainWindowLayout, AMoveWithoutNewSizeKeepsTheCurrentSize) {
@@ -64,6 +82,34 @@
     EXPECT_EQ(moved.height, 300);
     moved = SnappedMove(300, 300, 500, 350, true, {200, 200, 400, 300}, {0, 0, 1280, 800});
     EXPECT_EQ(moved.width, 500);
+    EXPECT_EQ(moved.height, 350);
+    // With the flag false, a size passed along with the move is ignored.
+    moved = SnappedMove(300, 300, 500, 350, false, {200, 200, 400, 300}, {0, 0, 1280, 800});
+    EXPECT_EQ(moved.width, 400);
+    EXPECT_EQ(moved.height, 300);
+}
+
+TEST(MainWindowLayout, AMoveNearAnEdgeSnapsOntoIt) {
+    const WindowPlacement current{200, 200, 400, 300};
+    // 5 pixels from the left edge and 4 from the top, the window jumps onto both.
+    WindowPlacement moved = SnappedMove(5, 4, 0, 0, false, current, {0, 0, 1280, 800});
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+    // Its right side at 1275 and its bottom at 794 jump to 1280 and 800.
+    moved = SnappedMove(875, 494, 0, 0, false, current, {0, 0, 1280, 800});
+    EXPECT_EQ(moved.x, 880);
+    EXPECT_EQ(moved.y, 500);
+    EXPECT_EQ(moved.width, 400);
+    // The edges are those of the work area, wherever it starts; y is far from them and stays.
+    moved = SnappedMove(105, 300, 0, 0, false, current, {100, 50, 1380, 850});
+    EXPECT_EQ(moved.x, 100);
+    EXPECT_EQ(moved.y, 300);
+}
+
+TEST(MainWindowLayout, AChangeOfSizeNearAnEdgeDoesNotSnap) {
+    WindowPlacement moved = SnappedMove(5, 300, 500, 350, true, {200, 200, 400, 300}, {0, 0, 1280, 800});
+    EXPECT_EQ(moved.x, 5);
+    EXPECT_EQ(moved.y, 300);
 }
 
 TEST(View, CheckBoxesSitInOneRowAlongTheBottom) {
@@ -80,6 +126,13 @@
     EXPECT_EQ(places[0].width, 64);
     EXPECT_EQ(places[1].x, 8 + 64 + 12);
     EXPECT_EQ(places[1].height, 18);
+    // A third box starts 12 pixels after the second ends, and the row keeps its distance of 22
+    // pixels from the bottom of a higher view.
+    places = ViewCheckBoxPlaces({40, 60, 50}, 500);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[2].x, places[1].x + places[1].width + 12);
+    EXPECT_EQ(places[2].y, 478);
+    EXPECT_TRUE(ViewCheckBoxPlaces({}, 300).empty());
 }
 
 TEST(View, TimerRefreshesTheShownListOrTheProcesses) {
@@ -87,6 +140,9 @@
     // invalid view -1, give -1.
     EXPECT_EQ(ViewRefreshedOnTimer(ViewMonitor), ViewProcesses);
     EXPECT_EQ(ViewRefreshedOnTimer(ViewProcesses), ViewProcesses);
+    EXPECT_EQ(ViewRefreshedOnTimer(ViewWindows), ViewWindows);
+    EXPECT_EQ(ViewRefreshedOnTimer(ViewServices), ViewServices);
+    EXPECT_EQ(ViewRefreshedOnTimer(ViewNetworks), ViewNetworks);
     EXPECT_EQ(ViewRefreshedOnTimer(ViewSmart), ViewSmart);
     EXPECT_EQ(ViewRefreshedOnTimer(ViewDrivers), -1);
     EXPECT_EQ(ViewRefreshedOnTimer(ViewAutoruns), -1);
